Sharpen the undo checks in the property execution tests. Undoing a node's properties in reverse is judged only by the final board, so faults in two undos that cancel out go unnoticed. The undo of a move off the board, and of a move on the main line, is hardly checked at all. A failure should show which undo went wrong, and the comment calling variation depth 0 "outside the main line" should be corrected.

PropertiesOfANodeUndoneInReverseOrder executes PL, AB, AE and IL, undoes them from the last to the first, and compares the board with a snapshot once, after the loop. Its comment says that each undo must take back the records its own property added, but the single comparison cannot establish that. It only shows that the four undos together lead back to the start. When it fails, it also does not say which property is at fault.

A concrete case shows the gap. AB has the two points "gg" and "hh", so it adds two board records, and AE adds one for "bb". Suppose AE's undo took back two records and AB's undo only one. The total is still three, the board ends where it began, and the present test passes. If I keep the board as each property found it and compare after every undo, the comparison after AE's undo fails, because the stone on "hh" is already gone while the snapshot taken before AE still has it. The message then names property 2. I also call CheckBoardConsistency after each undo, since a later undo could hide damage to the block structures. The first stored snapshot is the starting board, so the old final comparison remains as the last step of the loop. Deriving the loop bound from the number of snapshots also removes the literal 3, which would have to follow any change to the list.

MovesReachTheBoardAsRecorded has the same weakness. After far.Undo nothing is checked directly; only the later expectation that the move count reaches 3 shows that the count came back to 2. After move.Undo the test looks at allowAnyMove and nothing else. The second gap matters because that move runs with variationDepth at 0, where executing raises moveCount but leaves variationMoveCount at 0. An undo that lowered variationMoveCount regardless of the depth would leave -1, and the present lines would accept it. With the new checks, moveCount must be 2 and variationMoveCount 0 after each of the two undos, and the board must equal the snapshot taken before far.Execute. One snapshot serves both moves, because the second starts from the board the first gives back.

The comment above that part is wrong as well. GameRecord::IsOnMainLine answers true exactly when variationDepth is 0, so the move is played on the main line, not outside it. I correct the wording, because the new expectation on variationMoveCount only makes sense with the right reading. The allowAnyMove check stays, since BoardSnapshot has no field for that switch.

I considered comparing only board->moveCount after each undo, which would be shorter. It would catch a wrong number of records, but not a wrong side to play or a record restored with different contents, and PL changes the board without adding any record. Whole snapshots cover these cases, and Difference already gives a readable message. The expectation for the main-line undo rests on GameRecord's rule that its counters describe the current path, so MoveProperty::Undo should already satisfy it.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_test_support.h"
 #include "core/record/game_record.h"
@@ -150,16 +151,24 @@
     std::unique_ptr<Property> node[] = {
         Make(kIdPL, {"W"}), Make(kIdAB, {"gg", "hh"}), Make(kIdAE, {"bb"}), Make(kIdIL, {"ee"}),
     };
-    BoardSnapshot before(*board);
-    for (auto& property : node) property->Execute(*record);
+    // The board as each property found it, in the order of execution.
+    std::vector<BoardSnapshot> found;
+    for (auto& property : node) {
+        found.emplace_back(*board);
+        property->Execute(*record);
+    }
     // The stones, the emptied point and the illegal point that follow PL must not change the side
     // it set.
     EXPECT_EQ(board->toPlay, 2);
     // Last executed, first undone: each undo takes back the topmost board records, which must be
-    // the ones its own property added.
-    for (int i = 3; i >= 0; --i) node[i]->Undo(*record);
-    BoardSnapshot after(*board);
-    EXPECT_TRUE(after == before) << after.Difference(before);
+    // the ones its own property added. The board is compared after every undo, because one that
+    // takes back too much and one that takes back too little can cancel out by the end.
+    for (size_t i = found.size(); i-- > 0;) {
+        node[i]->Undo(*record);
+        BoardSnapshot after(*board);
+        EXPECT_TRUE(after == found[i]) << "property " << i << ": " << after.Difference(found[i]);
+        EXPECT_EQ(CheckBoardConsistency(*board), "") << "property " << i;
+    }
 }
 
 TEST_F(PropertyExecutionTest, MovesReachTheBoardAsRecorded) {
@@ -175,13 +184,18 @@
     // A point of a larger board is played as a pass of the move's colour.
     MoveProperty far(kIdW, 0, GoMove(MakePoint(15, 15), 2));
     int records = board->moveCount;
+    BoardSnapshot before(*board);
     far.Execute(*record);
     EXPECT_EQ(board->moveCount, records + 1);
     // A recorded move is the point plus 1024 times the colour, so a white pass is kPass + 2048.
     EXPECT_EQ(board->GetRecentMove(1), kPass + 1024 * 2);
     far.Undo(*record);
-
-    // Outside the main line only the move count grows.
+    BoardSnapshot afterFar(*board);
+    EXPECT_TRUE(afterFar == before) << afterFar.Difference(before);
+    EXPECT_EQ(record->moveCount, 2);
+    EXPECT_EQ(record->variationMoveCount, 0);
+
+    // On the main line (variation depth 0) only the move count grows.
     record->variationDepth = 0;
     MoveProperty move(kIdB, 0, GoMove(At("E5", 9) + 2, 1));
     move.Execute(*record);
@@ -189,6 +203,10 @@
     EXPECT_EQ(record->moveCount, 3);
     EXPECT_EQ(record->variationMoveCount, 0);
     move.Undo(*record);
+    BoardSnapshot afterMove(*board);
+    EXPECT_TRUE(afterMove == before) << afterMove.Difference(before);
+    EXPECT_EQ(record->moveCount, 2);
+    EXPECT_EQ(record->variationMoveCount, 0) << "the undo takes back only what was counted";
     EXPECT_FALSE(board->allowAnyMove) << "the switch is given back";
 }
 
